The whole-run tests show that evidence keeps a wanted stranger's mail out of spam, but they barely show where that evidence ends. No run checks that the user's own black or fiery rule still decides when the message is a reply, that the user's own marking or unmarking wins, that a shared free-mail domain counts for nobody, or that an authentication service set by the user replaces the learned one. A reply recognised by its References field alone, to mail the user sent, is not covered either. Please cover these cases, with the existing checks kept.

The evidence feature has two ways to go wrong. It can fail to keep a wanted message, or it can keep a message it has no business keeping. The present runs look mostly at the first. The main test for the second is the one about forged results below the provider's own, and it varies nothing except the dkim result and the order of the fields. I want the other limits pinned down by whole runs too, because that is where classification, marks and deletion meet.

The first limit is the user's own rules. The program records separately which black addresses a built-in test entered, so that evidence may override those, which implies that a black address the user entered stands. Fiery matches are carried out in every run. So I deliver three replies that all cite the same known ID: one from a black domain, one from a fiery domain and one from a stranger with two spaces in the subject. Only the stranger's reply should profit from the citation.

For that mailbox the expected numbers are simple. After a background check the server holds 2 messages, because the fiery one goes at once. The black-listed one is in spam and marked by the program, and the stranger's reply is in unsorted. After a watched run 1 message is left. If evidence were consulted before the user's rules, the black-listed reply would sit in unsorted and the test would fail at that point.

The second limit is the user's hand. A message kept by evidence can still be unwanted, and a message in spam can still be worth keeping. I let one run place a reply in unsorted and a guessed reply in spam, then call `ToggleMark` on both. The reply becomes user-marked and the spam loses its mark. A watched run must then leave exactly 1 message on the server, and the spam list must still hold the unmarked one.

I use a watched run there on purpose. It is the run that carries out program marks as well as user marks, so the message in spam survives only because its mark is really gone. In a background check it would survive either way, and the check would say nothing about the unmarking.

Next is how a reply is recognised. Evidence of a reply may come from In-Reply-To or References, and the ID may belong to mail the user has or to mail the user sent. I add a message with only a References field that has the known ID in the middle of three, and I put that ID in `SentIds`, not among the remembered ones. A second message cites only unknown IDs and must land in spam, so the test cannot pass merely because any References field is accepted.

For the organisation evidence, the forged-result test sets a free-mail domain but sends no mail from one. I deliver a correctly signed message from `freemail.example` while a full address of that same domain is on the white list. Without the free-mail rule this is exactly the pattern that makes a domain count as a known organisation, so spam is the informative outcome. A signed message from `acme.example` in the same run must stay unsorted, which shows that the setup itself works.

The same test then sets `FreeMailUsable` to false and delivers another signed `acme.example` message. The state's contract says that no domain counts as an organisation without the list, so this one goes to spam. I give it a different sender address, since a built-in test may enter the address of a spam message in the black list, and I do not want one message's result to lean on another's.

The authentication service needs its own case. The state keeps a learned service and one set by the user, and the user's wins. With `mx.home.example` learned and `mx.chosen.example` set for the account, a pass from the chosen service must keep the message, while a pass from the learned service and one from a third service must not. All three senders are at `acme.example` and all three report a pass, so the service name is the only thing that can separate them.

These cases need the same preparation as the forged-result test: evidence on, the free-mail set usable, a learned service and `boss@acme.example` on the white list. Copying it would hide the one setting each test varies, so I put it in the fixture as `KnowOrganisation`. The free-mail domain there becomes `freemail.example`. The forged-result test sends mail from `acme.example` alone, so its outcomes do not depend on which free-mail domain is listed.

The header text gets a small builder, `AuthResult`. For `mx.home.example` and `pass` it yields `Authentication-Results: mx.home.example; dkim=pass header.d=acme.example` with CR LF at the end, the same bytes that `Pass` and `Forged` hold today; `fail` gives today's `Fail`. I keep `Forged` as a separate name although it equals `Pass`, because the name says who is supposed to have written the field.

The run helper is tied to the fixture's server, so the comparison of the classic files drives its second state through its own copy of the recording, the call and the status check. I let the helper take a server and have the two-argument form pass the fixture's. For the plain state this is the same run as today: `DeleteProgramMarks` is true by default in `TSyncRun`, and the helper now sets it to true explicitly, with the other server's certificate trusted as before.

The existing reply test checks after a restart that `KeptOut` survives and that the reason still starts with the right words. The kind of evidence is stored beside the message as well, and a mix-up there would leave both checks green. One comparison with `TEvidenceKind::Reply` closes that hole at no cost in running time, since the runs are already made.

I leave mailing-list evidence and the second opinion out of these runs. Both depend on what the opinion has learned, so a whole-run expectation would need training data and would probably be sensitive to its tuning. I also avoid a second account in one state, because messages of different accounts that share a UID are taken for the same message, and two fresh mailboxes may well number theirs alike.

@@ -1,5 +1,5 @@
-// Whole runs against Dovecot: what background checks may delete, and mail from strangers that the
-// evidence keeps out of spam, run after run.
+// Whole runs against Dovecot: what background checks may delete, mail from strangers that the
+// evidence keeps out of spam, run after run, and where that evidence ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,15 @@
            "Date: Tue, 15 Dec 2026 07:00:00 +0000\r\n\r\nBody that is never fetched.\r\n";
 }
 
+// The service that writes the Authentication-Results of the account Home.
+const std::string HomeAuthServ = "mx.home.example";
+
+// One Authentication-Results field, as Service writes it about a signature of Domain.
+std::string AuthResult(const std::string& Service, const std::string& Dkim, const std::string& Domain = "acme.example")
+{
+    return "Authentication-Results: " + Service + "; dkim=" + Dkim + " header.d=" + Domain + "\r\n";
+}
+
 TMyMessage* Find(TSharedState& S, const std::string& Subject)
 {
     for (TListKind K : {TListKind::Unsorted, TListKind::Spam, TListKind::Friends})
@@ -57,11 +66,23 @@
         T.DataDir = ChooseDataDir(Data.Path(), "");
         T.SecretKeyFile = Data / "key";
     }
+    // What it takes to recognise a sender's organisation: the free-mail list, the provider's
+    // authentication service and a white address at acme.example.
+    void KnowOrganisation()
+    {
+        S.Wanted.Enabled = true;
+        S.Wanted.FreeMailUsable = true;
+        S.Wanted.FreeMailDomains = {"freemail.example"};
+        S.Wanted.LearnedAuthServ["Home"] = HomeAuthServ;
+        S.WhiteAddrList.push_back(AddressRule("boss@acme.example"));
+    }
     // A run as the main window starts it: Watched is F2 with the window in view.
-    void Run(TSharedState& T, bool Watched)
+    void Run(TSharedState& T, bool Watched) { Run(T, *Server, Watched); }
+    // The same for a state whose account is on the server Host.
+    void Run(TSharedState& T, const TDovecot& Host, bool Watched)
     {
         TRecordingEvents E;
-        RunSync(T, E, TestOptions(Server->CaCertificatePem()), -1, 60,
+        RunSync(T, E, TestOptions(Host.CaCertificatePem()), -1, 60,
                 [Watched](TSyncRun& R) { R.DeleteProgramMarks = Watched; });
         EXPECT_EQ(E.FinalStatus("Home"), "OK");
     }
@@ -143,21 +164,79 @@
     ASSERT_TRUE(InList(*T, TListKind::Unsorted, "Re: Your application  next steps"));
     M = Find(*T, "Re: Your application  next steps");
     EXPECT_TRUE(M->Evidence.KeptOut);
+    EXPECT_EQ(M->Evidence.Kind, TEvidenceKind::Reply);
     EXPECT_TRUE(M->Reason.starts_with("Looks wanted: a reply"));
     EXPECT_EQ(Server->MessageCount("alice"), 1u) << "only the spam without evidence was deleted";
     EXPECT_TRUE(T->Wanted.KnownIds.Contains("sent-1@home.example"));
 }
 
+TEST_F(SyncWanted, AReplyToMailTheUserSentIsRecognisedByItsReferencesAlone)
+{
+    S.Wanted.Enabled = true;
+    ASSERT_TRUE(S.Wanted.SentIds.Add("sent-2@home.example"));
+    Server->AddMessage("alice", Raw("Plumber <office@pipes.example>", "Re: Your boiler  visit",
+                                    "References: <older@home.example> <sent-2@home.example> <b@pipes.example>\r\n"));
+    Server->AddMessage("alice", Raw("Other <other@spam.example>", "Re: Your boiler  again",
+                                    "References: <older@home.example> <guessed@home.example>\r\n"));
+
+    Run(S, false);
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Re: Your boiler  again"));
+    ASSERT_TRUE(InList(S, TListKind::Unsorted, "Re: Your boiler  visit"));
+    EXPECT_EQ(Find(S, "Re: Your boiler  visit")->Evidence.Kind, TEvidenceKind::Reply);
+    EXPECT_TRUE(Find(S, "Re: Your boiler  visit")->Evidence.KeptOut);
+}
+
+// All three cite a message the user has; only the stranger no rule names profits from it.
+TEST_F(SyncWanted, AReplyDoesNotOverrideTheUsersOwnRules)
+{
+    S.Wanted.Enabled = true;
+    S.Wanted.RememberId("sent-1@home.example");
+    S.BlackAddrList.push_back(AddressRule("casino.biz"));
+    S.FireAddrList.push_back(AddressRule("fire.example"));
+    const std::string Cite = "In-Reply-To: <sent-1@home.example>\r\n";
+    Server->AddMessage("alice", Raw("Promo <promo@casino.biz>", "Re: Your weekly letter", Cite));
+    Server->AddMessage("alice", Raw("Burn <x@fire.example>", "Re: Hello there", Cite));
+    Server->AddMessage("alice", Raw("Recruiter <jobs@newcorp.example>", "Re: Your application  next steps", Cite));
+
+    Run(S, false);
+    EXPECT_EQ(Server->MessageCount("alice"), 2u) << "a fiery match is deleted, reply or not";
+    ASSERT_TRUE(InList(S, TListKind::Spam, "Re: Your weekly letter"));
+    EXPECT_TRUE(Find(S, "Re: Your weekly letter")->DelIt);
+    EXPECT_TRUE(InList(S, TListKind::Unsorted, "Re: Your application  next steps"));
+
+    Run(S, true);
+    EXPECT_EQ(Server->MessageCount("alice"), 1u) << "the black-listed reply goes like any other spam";
+    EXPECT_TRUE(InList(S, TListKind::Unsorted, "Re: Your application  next steps"));
+}
+
+TEST_F(SyncWanted, TheUsersMarksWinOverWhatTheEvidenceDecided)
+{
+    S.Wanted.Enabled = true;
+    S.Wanted.RememberId("sent-1@home.example");
+    Server->AddMessage("alice", Raw("Recruiter <jobs@newcorp.example>", "Re: Your application  next steps",
+                                    "In-Reply-To: <sent-1@home.example>\r\n"));
+    Server->AddMessage("alice", Raw("Other <other@spam.example>", "Re: Your application  now",
+                                    "In-Reply-To: <guessed@home.example>\r\n"));
+    Run(S, false);
+    ASSERT_EQ(S.MesListUnsorted.size(), 1u);
+    ASSERT_EQ(S.MesListSpam.size(), 1u);
+
+    // The user wants neither decision: the kept reply is to go, the spam is to stay.
+    ASSERT_TRUE(ToggleMark(S.MesListUnsorted, {0}));
+    ASSERT_TRUE(ToggleMark(S.MesListSpam, {0}));
+    EXPECT_TRUE(S.MesListUnsorted[0]->UserMarked);
+    EXPECT_FALSE(S.MesListSpam[0]->DelIt);
+    Run(S, true);
+    EXPECT_EQ(Server->MessageCount("alice"), 1u);
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Re: Your application  now")) << "unmarked, it is not deleted";
+}
+
 TEST_F(SyncWanted, AForgedAuthenticationResultBelowTheProvidersChangesNothing)
 {
-    S.Wanted.Enabled = true;
-    S.Wanted.FreeMailUsable = true;
-    S.Wanted.FreeMailDomains = {"gmail.com"};
-    S.Wanted.LearnedAuthServ["Home"] = "mx.home.example";
-    S.WhiteAddrList.push_back(AddressRule("boss@acme.example"));
-    const std::string Fail = "Authentication-Results: mx.home.example; dkim=fail header.d=acme.example\r\n";
-    const std::string Forged = "Authentication-Results: mx.home.example; dkim=pass header.d=acme.example\r\n";
-    const std::string Pass = "Authentication-Results: mx.home.example; dkim=pass header.d=acme.example\r\n";
+    KnowOrganisation();
+    const std::string Fail = AuthResult(HomeAuthServ, "fail");
+    const std::string Forged = AuthResult(HomeAuthServ, "pass");
+    const std::string Pass = AuthResult(HomeAuthServ, "pass");
     Server->AddMessage("alice", Raw("Sales <sales@acme.example>", "Invoice  overdue", Fail));
     Server->AddMessage("alice", Raw("Sales <sales@acme.example>", "Invoice  forged", Fail + Forged));
     Server->AddMessage("alice", Raw("Sales <sales@acme.example>", "Invoice  signed", Pass + "X-Other: 1\r\n" + Fail));
@@ -168,6 +247,41 @@
     ASSERT_TRUE(InList(S, TListKind::Unsorted, "Invoice  signed"));
     EXPECT_TRUE(Find(S, "Invoice  signed")->Reason.starts_with(
         "Looks wanted: the sender's organisation is on your white list (acme.example)."));
+}
+
+TEST_F(SyncWanted, AFreeMailDomainIsNobodysOrganisation)
+{
+    KnowOrganisation();
+    S.WhiteAddrList.push_back(AddressRule("friend@freemail.example"));
+    Server->AddMessage("alice", Raw("Stranger <stranger@freemail.example>", "Greetings  today",
+                                    AuthResult(HomeAuthServ, "pass", "freemail.example")));
+    Server->AddMessage("alice", Raw("Sales <sales@acme.example>", "Invoice  signed", AuthResult(HomeAuthServ, "pass")));
+    Run(S, false);
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Greetings  today"));
+    EXPECT_TRUE(InList(S, TListKind::Unsorted, "Invoice  signed"));
+
+    // Without the list any domain could be a free-mail one.
+    S.Wanted.FreeMailUsable = false;
+    Server->AddMessage("alice", Raw("Desk <desk@acme.example>", "Invoice  later", AuthResult(HomeAuthServ, "pass")));
+    Run(S, false);
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Invoice  later"));
+}
+
+TEST_F(SyncWanted, TheAuthenticationServiceTheUserSetReplacesTheLearnedOne)
+{
+    KnowOrganisation();
+    S.Wanted.UserAuthServ["Home"] = "mx.chosen.example";
+    Server->AddMessage("alice", Raw("Sales <sales@acme.example>", "Invoice  chosen",
+                                    AuthResult("mx.chosen.example", "pass")));
+    Server->AddMessage("alice", Raw("Desk <desk@acme.example>", "Invoice  learned", AuthResult(HomeAuthServ, "pass")));
+    Server->AddMessage("alice", Raw("Office <office@acme.example>", "Invoice  elsewhere",
+                                    AuthResult("mx.elsewhere.example", "pass")));
+
+    Run(S, false);
+    ASSERT_TRUE(InList(S, TListKind::Unsorted, "Invoice  chosen"));
+    EXPECT_EQ(Find(S, "Invoice  chosen")->Evidence.Kind, TEvidenceKind::Organisation);
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Invoice  learned"));
+    EXPECT_TRUE(InList(S, TListKind::Spam, "Invoice  elsewhere"));
 }
 
 // With "Keep likely wanted mail out of spam" off and "Background checks also delete what Ostrel marked"
@@ -200,9 +314,7 @@
 
     for (int Round = 0; Round < 3; ++Round) {
         Run(S, true);  // a background check, told by the box to delete what the program marked
-        TRecordingEvents E;
-        RunSync(Plain, E, TestOptions(Second.CaCertificatePem()));
-        EXPECT_EQ(E.FinalStatus("Home"), "OK");
+        Run(Plain, Second, true);
         if (Round == 1) {
             ToggleMark(S.MesListUnsorted, {0});
             ToggleMark(Plain.MesListUnsorted, {0});
